When a rule in the styled row's sheet is lost, its control quietly falls back to the built-in look, and the buttons page reports only a pixel mismatch with no hint of the cause. Add a test that checks directly that the styled button, the check, radio and switch parts, and the ticked check box's width take their looks from the sheet. The golden image must stay valid.

The constructor builds the styled row from a sheet loaded out of `kStyledSheet`, but it keeps no handle on any control in that row: the button and the ticked check box are temporaries, and `styledRadio` and `styledOn` are locals. A test can therefore judge the row only by its pixels. That is a weak diagnostic, because `StyleSheetLoader::Load` returns whatever the parser could read, and the controls have flat fallbacks for parts without a drawable. A dropped rule thus produces a valid page with a slightly different picture, and nothing says which rule went missing.

I keep four of the row's controls as members of `ButtonsPage` and ask them what their style resolves to. The alternative is to load the sheet separately in the test and inspect its rules, but that would skip the matching through the row's local sheet, which is what the drawing relies on. Extending `StatesAsScripted` would not fit either: that function covers the scripted pointer and focus states, and one bool would again hide which part failed. The controls are created with the same texts and states and added in the same order, so the golden picture has no reason to change. The new test needs no `Draw` call, because style queries run on the attached tree.

For the button, a non-null background is not quite enough, since it could come from a wider sheet. I also require it to differ from the background of `hovered`, which sits in a row without this sheet. If the button rule is lost, `styledButton` has no sheet background and the null check fails. If the sheet is applied too widely, both buttons resolve to the same drawable and the inequality fails.

The check box, the radio button and the switch share one shape: a box or track with a plain and a checked look, plus a mark or knob on top. A small table covers them, and `SCOPED_TRACE` names the mark, so a failure points at the right control. Both looks must exist and must differ; without that last check, losing a checked rule would go unnoticed, because the plain rule still matches in the checked state and yields a non-null drawable. I take the checked state from `styledTicked->CheckedState()`, which is the same combination the check box reports about itself. The ticked box is not hovered, focused or disabled at that point, so the state carries just the checked bit and also suits the radio button and the switch.

The width deserves its own check because it is a number and not a drawable. `BoxSize` defaults to 18, while the sheet asks for 20 on a checked box. If neither that declaration nor the plain box rule's width of 20 applied, `styledTicked->BoxSize()` would give 18 and the comparison with 20 would fail by value, where today only the image comparison could react. The extra references are released with the page like its existing ones, so its teardown needs no change.

@@ -126,14 +126,16 @@
         StyleSheetLoader loader(core::DefaultAllocator());
         loader.SetPalette(ThemePalette::Dark());
         styled->SetLocalStyleSheet(loader.Load(kStyledSheet, u8""));
-        styled->AddView(New<Button>(Utf8("Styled")).Get());
+        styledButton = New<Button>(Utf8("Styled"));
+        styled->AddView(styledButton.Get());
         styled->AddView(New<CheckBox>(Utf8("Box")).Get());
-        styled->AddView(New<CheckBox>(Utf8("Ticked"), true).Get());
-        core::RefPtr<RadioButton> styledRadio = New<RadioButton>(Utf8("Radio"));
+        styledTicked = New<CheckBox>(Utf8("Ticked"), true);
+        styled->AddView(styledTicked.Get());
+        styledRadio = New<RadioButton>(Utf8("Radio"));
         styledRadio->IsChecked.SetValue(true);
         styled->AddView(styledRadio.Get());
         styled->AddView(New<ToggleSwitch>(Utf8("Off")).Get());
-        core::RefPtr<ToggleSwitch> styledOn = New<ToggleSwitch>(Utf8("On"));
+        styledOn = New<ToggleSwitch>(Utf8("On"));
         styledOn->IsChecked.SetValue(true);
         styled->AddView(styledOn.Get());
     }
@@ -188,7 +190,43 @@
     core::RefPtr<Button> pressed;
     core::RefPtr<Button> focused;
     core::RefPtr<RadioGroup> group;
+    core::RefPtr<Button> styledButton;
+    core::RefPtr<CheckBox> styledTicked;
+    core::RefPtr<RadioButton> styledRadio;
+    core::RefPtr<ToggleSwitch> styledOn;
 };
+
+// A rule the parser drops leaves its part in the built-in look; this names the part.
+TEST(UiButtonsPage, StyledRowTakesItsLooksFromTheSheet)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    ButtonsPage page(fonts);
+    const Drawable* button = page.styledButton->ResolveStyleDrawable(StyleProperty::Background);
+    EXPECT_NE(button, nullptr);
+    EXPECT_NE(button, page.hovered->ResolveStyleDrawable(StyleProperty::Background));
+    EXPECT_FLOAT_EQ(page.styledTicked->BoxSize(), 20.0f);
+
+    const ControlState checked = page.styledTicked->CheckedState();
+    const struct
+    {
+        const View* view;
+        const char8_t* box;
+        const char8_t* mark;
+    } kinds[] = {{page.styledTicked.Get(), u8"box", u8"checkmark"},
+                 {page.styledRadio.Get(), u8"box", u8"mark"},
+                 {page.styledOn.Get(), u8"track", u8"knob"}};
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(reinterpret_cast<const char*>(kind.mark));
+        const Drawable* off = kind.view->ResolvePartDrawable(kind.box, StyleProperty::Background, ControlState::None);
+        const Drawable* on = kind.view->ResolvePartDrawable(kind.box, StyleProperty::Background, checked);
+        EXPECT_NE(off, nullptr);
+        EXPECT_NE(on, nullptr);
+        EXPECT_NE(on, off);
+        EXPECT_NE(kind.view->ResolvePartDrawable(kind.mark, StyleProperty::Background, checked), nullptr);
+    }
+}
 
 TEST(UiButtonsPage, GoldenFromTheReferenceRasteriser)
 {
